When a conversion's turn comes, it starts even if the disk that receives its output has less free space than the estimated size of the converted file. The engine may then work for a long time on something that cannot be finished. Such a conversion should not be started. It should be reported at once as that file's failure, with the engine's writing error, so the user can free space or go on with the other files. It should not count as started in the usage events. When the free space or the estimate cannot be determined, the conversion should start as it does today.

startNextTranscodeSession takes the session, the output path and the profile from the job at m_nextJob and calls StartTranscode. Nothing between those two steps looks at the disk. The information needed for a check already exists: each job carries an ITranscodeOutputProperties, and its GetEstimatedOutputSize gives the expected size of the output in bytes. The conversion simply starts without anyone comparing that number with the free space.

The cost is mostly the user's time. A conversion that cannot fit probably runs until the volume is full and only then fails, after writing a large file that is of no use. The outcome is largely predictable beforehand, so I want the failure at the start, where it costs nothing.

I place the check at the start of each job and not in the analysis. An analysis may run long before the conversion, and the outputs of earlier jobs probably go to the same folder. Adding up estimates during the analysis would have to guess what other programs write in the meantime. Reading the free space just before StartTranscode takes into account everything already written, including earlier conversions of the same run. It also leaves the analysis results alone, so a file is not rejected for a shortage that may be gone by the time its turn comes.

For the measurement I use QStorageInfo, which belongs to the Qt core library that this code already relies on. I ask it about the absolute directory of the output path, because the output file itself normally does not exist yet. A small helper, hasRoomForOutput, sits beside the other file-local helpers and answers yes or no, so the start function only has to choose between starting and refusing. The properties handle is copied under m_queueMutex together with the session, so the estimate and the volume are read without holding the lock.

A refusal needs an error code, and ENG_WRITING_ERROR, with the value 136, is the existing engine code that describes the situation best. I put it into the same result variable that StartTranscode fills. The existing branch for a result other than SUCCESS then does the rest: it calls reportError, and a zero-length timer passes the code and the file name to fatalErrorSlot. The conversion step already asks the user whether to continue after a conversion error, so a refused file gets the same prompt as any other failure, and no new signal is needed.

Take a job with an estimate of 4,000,000,000 bytes and a volume with 1,500,000,000 bytes available. Today StartTranscode is called and the engine begins to work. With the check, hasRoomForOutput returns false, StartTranscode is not called, and result is 136. A job estimated at 700,000,000 bytes on the same volume starts as before. An estimate exactly equal to the available space also starts, because the comparison only refuses when the available space is smaller.

The check must not block conversions on doubtful information. An empty output path, missing properties or a failing GetEstimatedOutputSize all count as having room. So does a volume that is not ready or that reports a total size of zero or less, since some network and user-space file systems may not report their sizes properly. In these cases the engine starts and reports whatever it finds, as it does now. I add no safety margin on top of the estimate, because it is only an estimate and a margin would turn away files that might still fit.

The profile ping needs a decision too. Its comment says that each started conversion is reported, but the code also sends the ping when StartTranscode returns an error. I leave that case alone, because the conversion was at least handed to the engine. A job refused for lack of space never gets that far, so it sends no ping. I reword the comment so that it describes exactly this rule.

The bookkeeping after the start should stay the same for a refused job. The timer's callback runs only after this call has returned, so the queue position has already moved on when the user is asked, just as for a failed start. The session of a refused job has never run, so a later retry can probably use it as it is once space has been freed. That is worth confirming against the way the queue is rebuilt.

A test should use an estimate that is certainly larger than the volume, for example through a stub properties object, and expect a single transcoderFatalError with code 136 and the source's name. The stub session should record that StartTranscode was never called. A second case with a small estimate should start normally. A third, where GetEstimatedOutputSize returns an error, should start as well, which pins down that missing information never blocks a conversion.

@@ -6,7 +6,8 @@
  * released outside that lock because a release waits for its worker. Engine callbacks arrive as
  * ProgressCallback signals at the slots, which feed the speed calibration and emit the transcoder
  * signals; doneSlot starts the next job until none is left. initEngine must succeed before
- * analyses yield jobs, and prepareRetry rebuilds the queue for another pass.
+ * analyses yield jobs, and prepareRetry rebuilds the queue for another pass. A job whose estimated
+ * output does not fit on its volume is not started; it is reported as that file's failure.
  */
 #include "VideoFileTranscoder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +48,28 @@
     if (!source || source->GetFileName(name) != 0)
         return QString();
     return toQString(name);
+}
+
+// Returns whether the volume that receives outputPath has room for the estimated output. Anything
+// that cannot be determined counts as room, so only a known shortage holds a conversion back.
+bool hasRoomForOutput(const QString& outputPath, kvt::ITranscodeOutputProperties* properties)
+{
+    uint64_t needed = 0;
+    if (outputPath.isEmpty() || !properties ||
+        properties->GetEstimatedOutputSize(needed) != kvt::SUCCESS)
+        return true;
+    // The folder is asked, because the output file itself normally does not exist yet.
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    // A volume without a total size is invalid or does not report its sizes.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || uint64_t(available) >= needed)
+        return true;
+    qCDebug(lcTranscode).noquote().nospace()
+        << "VideoFileTranscoder " << outputPath << " needs " << quint64(needed) << " bytes, only "
+        << available << " available";
+    return false;
 }
 
 // Engine log settings from the install group; values that cannot be read keep their defaults.
@@ -619,6 +643,7 @@
 void VideoFileTranscoder::startNextTranscodeSession()
 {
     kvtl::RefCountedPtr<kvt::ITranscodeSession> session;
+    kvtl::RefCountedPtr<kvt::ITranscodeOutputProperties> properties;
     QString outputPath;
     QString fileName;
     int profile = 0;
@@ -627,6 +652,7 @@
         if (m_nextJob < int(m_jobs.size())) {
             const TranscodeJob& job = m_jobs[size_t(m_nextJob)];
             session = job.session;
+            properties = job.properties;
             outputPath = job.outputPath;
             profile = job.profile;
             if (!job.sources.empty())
@@ -643,7 +669,13 @@
     // progressSlot and doneSlot later sample the calibration against this factor and clock.
     m_jobFactor = kvt::TranscodeEstimator::speedFactor();
     m_jobClock.start();
-    const int32_t result = session->StartTranscode(outputPath.toStdU16String(), m_callback.get());
+    // The free space is read at each start, so what earlier jobs wrote is already taken off. A job
+    // that cannot fit is refused with the engine's writing error and then handled like any other
+    // failed start.
+    const bool fits = hasRoomForOutput(outputPath, properties.get());
+    const int32_t result =
+        fits ? session->StartTranscode(outputPath.toStdU16String(), m_callback.get())
+             : int32_t(kvt::ENG_WRITING_ERROR);
     if (result != kvt::SUCCESS) {
         reportError(result, "startNextTranscodeSession() failed");
         // No completion arrives for a conversion that never started: report it as that file's
@@ -651,10 +683,10 @@
         QTimer::singleShot(0, this, [this, result, fileName] { fatalErrorSlot(result, fileName); });
     }
 
-    // When a base address is configured, each started conversion is reported with its profile's
-    // name.
+    // When a base address is configured, each conversion handed to the engine is reported with its
+    // profile's name. One refused for lack of space was never handed over.
     const QByteArray base = PingManager::transcodeProfileBaseUrl();
-    if (!base.isEmpty()) {
+    if (fits && !base.isEmpty()) {
         const QUrl url(QString::fromUtf8(base) + profileName(profile), QUrl::TolerantMode);
         qCDebug(lcTranscode).noquote().nospace() << "VideoFileTranscoder " << url.toString();
         pingManager()->ping(url, true);
